The lazy-library test passes a merge threshold to rcRasterizeTriangles as one of its two stack arguments, but nothing in the test depends on that value: it rasterizes one triangle, so no spans merge. The test should notice when the first call receives a threshold of zero instead of one. It should also show that a later call with a different threshold gets its own value.

The test makes the first call to rcRasterizeTriangles with eight arguments, and its comment says that the heightfield and the merge threshold travel on the stack. The heightfield is well covered, because the spans are read back from hf afterwards. The threshold is not. Recast consults it only when a new span meets an existing one in the same column, and a single flat triangle puts one span in each column it covers. If the entry point delivered 0 instead of 1, every expectation in the loop would still hold.

To make the value matter, the first call needs two surfaces that merge with tops exactly one cell apart. I keep the floor triangle at 0.5 m with RC_WALKABLE_AREA and add a second triangle with the same x and z at 0.75 m, marked RC_NULL_AREA. With cells of 0.25 m and a floor of the field at 0, the first gives spans from 2 to 3 and the second gives spans from 3 to 4. Recast merges spans that touch, so each column ends up with one span from 2 to 4. The tops differ by 1. With threshold 1 the merged span takes the higher area value, which is the walkable one. With threshold 0 it keeps the area of the span added last, which is the null area.

That lets the present checks do the work. The expectations for RC_WALKABLE_AREA and smin 2 stay as they are, and the area check now fails if the first call sees 0 or a negative threshold. I also expect smax to be 4, which proves that the second triangle arrived and merged; without it, a call that processed only the floor would pass unnoticed. The vertex count becomes 6 and the triangle count becomes 2, so those two integer arguments have to match the larger arrays.

One call cannot settle everything, since a wrong but large threshold would also keep the walkable area. So I make the same call again on a fresh heightfield with threshold 0 and expect RC_NULL_AREA in every span, with the same smin and smax. This is no longer a first call, so it does not rule out a large wrong value in the first one. It does show that the threshold decides the area for this input, and that a call after the library is open passes its own stack argument through. Comparing the span count with the first field keeps the second loop from passing on an empty field.

I prefer extending this test to writing a separate one, because the call has to remain the first use of rcRasterizeTriangles in the process, and a second test might run after it. A fresh heightfield is also better than rasterizing into hf again, where the spans already merged would change the difference between the tops. The second field uses only functions that the test already calls, so it should need no further entry points.

@@ -55,22 +55,43 @@
     EXPECT_FLOAT_EQ(hf->bmax[2], 6.0f);
 
     // Eight arguments: the heightfield and the merge threshold on the stack.
-    // One floor triangle over the cells x 0..3, z 0..3 (and a little more).
-    const float verts[] = {-1.5f, 0.5f, -2.0f, 0.6f, 0.5f, -2.0f, -1.5f, 0.5f, 0.1f};
-    const int tris[] = {0, 2, 1};
-    const unsigned char areas[] = {RC_WALKABLE_AREA};
-    ASSERT_TRUE(rcRasterizeTriangles(&ctx, verts, 3, tris, areas, 1, *hf, 1));
+    // One floor triangle over the cells x 0..3, z 0..3 (and a little more), and
+    // a non-walkable one a cell above it. Their spans touch and merge, and the
+    // floor's walkable area survives only with a threshold of 1 or more.
+    const float verts[] = {-1.5f, 0.5f,  -2.0f, 0.6f, 0.5f,  -2.0f, -1.5f, 0.5f,  0.1f,
+                           -1.5f, 0.75f, -2.0f, 0.6f, 0.75f, -2.0f, -1.5f, 0.75f, 0.1f};
+    const int tris[] = {0, 2, 1, 3, 5, 4};
+    const unsigned char areas[] = {RC_WALKABLE_AREA, RC_NULL_AREA};
+    ASSERT_TRUE(rcRasterizeTriangles(&ctx, verts, 6, tris, areas, 2, *hf, 1));
     int spans = 0;
     for (int i = 0; i < w * h; ++i)
         for (const rcSpan* s = hf->spans[i]; s; s = s->next) {
             ++spans;
             EXPECT_EQ(s->area, RC_WALKABLE_AREA);
             EXPECT_EQ(s->smin, 2u);  // 0.5 m over the floor in cells of 0.25 m
+            EXPECT_EQ(s->smax, 4u);  // the top of the upper triangle's cell
         }
     EXPECT_GE(spans, 6);
     EXPECT_TRUE(hf->spans[0] != nullptr);
     EXPECT_TRUE(hf->spans[w * 15] == nullptr);
     rcFreeHeightField(hf);
+
+    // The same call once more, no longer the first, with a threshold of 0: the
+    // merged spans take the upper triangle's area.
+    rcHeightfield* strict = rcAllocHeightfield();
+    ASSERT_NE(strict, nullptr);
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, *strict, w, h, bmin, bmax, 0.5f, 0.25f));
+    ASSERT_TRUE(rcRasterizeTriangles(&ctx, verts, 6, tris, areas, 2, *strict, 0));
+    int strictSpans = 0;
+    for (int i = 0; i < w * h; ++i)
+        for (const rcSpan* s = strict->spans[i]; s; s = s->next) {
+            ++strictSpans;
+            EXPECT_EQ(s->area, RC_NULL_AREA);
+            EXPECT_EQ(s->smin, 2u);
+            EXPECT_EQ(s->smax, 4u);
+        }
+    EXPECT_EQ(strictSpans, spans);
+    rcFreeHeightField(strict);
 }
 
 TEST_F(LazyLibrary, FirstCallsFromManyThreadsAtOnceAllGetThrough) {
